The argument-layer tests leave most of what the user reads unchecked. A missing positional, a bad whole number and an extra argument only have to throw ToolError, so a useless message would still pass. The helpers that turn command-line text into QString, print it back as UTF-8 and keep a value on one line have no test beside the others. Please check that those three failures say what their documentation promises, and cover the text helpers, including control characters, backslashes and non-ASCII text. The exact checks on group dispatch messages must stay as strict as they are.

The tool reports a failure by printing "error: " followed by what() on one line and exiting with 1, so the text of a ToolError is the whole explanation the user gets. The tests should treat that text as part of the behaviour. At present they do so in one place, the loop over the group's failure cases, which catches the exception and compares e.what() with f.error. The checks on a.at(1, "DIR"), on wholeNumber and on noExtraPositionals stop at the exception class.

That gap is easy to see with an input. For wholeNumber("level", "12x"), EXPECT_THROW is satisfied by any ToolError, even one with an empty message or one that names a different option. For a.at(1, "DIR") the second argument exists only so that the error can name what is missing, yet nothing verifies that "DIR" reaches the message. If at() ignored that argument, the present check would still pass.

The second gap concerns argText, printed and escapedValue. They belong to the same header as the rest of the argument layer, and the opening comment of the tests, which lists what is covered, does not mention them. The rule that escapedValue follows is subtle enough to deserve a test: tab, line feed and carriage return become two-character sequences, and a backslash is doubled so that a value holding a backslash and a t never reads like a tab. Someone who simplifies that function could easily lose the doubling.

For the messages I want one small template, errorOf, that runs a callable and returns the what() of the ToolError it throws. If nothing is thrown, it records a failure and returns an empty string, so the comparison that follows fails as well and shows which text was expected. It catches only ToolError, exactly as the present loop does, so an exception of another type still escapes and fails the test. The alternative is to copy the try/catch block of the group loop into three more places, which would bury each expectation under several lines of scaffolding.

Once errorOf exists, the group loop should use it too, because otherwise two versions of the same mechanism stand side by side. The strictness does not change there: the comparison is still between the complete message and f.error. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and comparing a std::string with a const char* compares contents. A run that throws nothing still fails, now through both the helper and the comparison.

For the other messages I do not want to claim an exact sentence. The header promises that at() names what is missing, that wholeNumber says an option "needs a whole number", and that noExtraPositionals says "unexpected argument". Whether the full text also quotes the offending word is not promised, and guessing at it would make the test either wrong or brittle. So I check for the promised words with testing::IsSubstring, which is part of GoogleTest and prints both strings when it fails. For wholeNumber("level", "12x") the new check demands a message containing both "level" and "needs a whole number". The opening comment says that messages are checked exactly, so it has to be reworded to allow for this.

The same loop already runs through an empty text, letters, trailing garbage, a trailing space and 99999999999, which does not fit in an int where int has 32 bits. The header describes one error for everything that is not a whole number, so both fragments should hold for all five inputs. I keep streaming the bad input into the assertions so that a failure identifies its case. Next to the missing positional I also add the successful lookup, a.at(0, "FILE") returning "F", because an at() that always threw would otherwise satisfy the line about index 1.

For escapedValue a table of value and expected line is the clearest form. An ordinary name such as X.DB must come back unchanged. A value of a, tab, b must give the four characters a, backslash, t, b. The important neighbour is a value that already holds those four characters: it must give a, two backslashes, t, b. With both rows in the table, an implementation that forgets to double the backslash produces the same output for two different values and fails. A carriage return followed by a line feed checks that each is escaped separately.

For argText and printed I use one word with a two-byte UTF-8 sequence, written with hex escapes so that the test does not depend on how the compiler reads the source encoding. The string has four bytes, and argText must turn it into a QString of size 3. Decoding it as Latin-1 would give size 4, which makes the size a direct check of the encoding. Converting the QString back, both through toStdString() and through printed(), must restore the same four bytes. Plain ASCII would pass under nearly any encoding and so prove little.

ToolError inherits constructors for both QString and UTF-8 std::string from platform::Error, and its what() feeds the line that the user sees. I pin both directions with the same word: built from a QString, what() returns the UTF-8 bytes, and built from UTF-8, text() holds the same text. This follows directly from the base class, and errorOf reads the first direction in the same way as the other tests.

Two technical details shape the lines. I store the result of errorOf in a local variable before an EXPECT_EQ, because older GoogleTest versions place the macro's first argument inside sizeof, where C++17 does not allow a lambda. I also compare std::string values rather than QString values, since GoogleTest may not print a QString usefully. No new include is needed, because the header under test already brings in QString, string and vector. The three text helpers are probably defined beside the functions that these tests already link against, so the build should not need to change, but that has to be confirmed when the test target is built.

@@ -2,8 +2,9 @@
  * Unit tests for the argument layer that the tool's subcommands share. ParsedArgs sorts a token
  * list into positionals, valued options and flags. splitAssignment breaks NAME=VALUE pairs,
  * wholeNumber and noExtraPositionals check input, and CommandGroup dispatches on the first
- * argument. Every failure comes out as ToolError, and where the text matters the tests check its
- * message exactly.
+ * argument. argText, printed and escapedValue carry text in and out of the tool. Every failure
+ * comes out as ToolError, and where the text matters the tests check its message, either exactly
+ * or for the words that the header promises.
  */
 #include "tool/tool_command.h"
 
@@ -11,6 +12,22 @@
 
 using tool::ParsedArgs;
 using tool::ToolError;
+
+namespace {
+
+// The message of the ToolError that call throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ToolError was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(ToolArgs, OptionsMayStandBeforeOrAfterPositionals) {
     // The second list names options that take a value and the third names flags; bare tokens stay
@@ -41,7 +58,10 @@
     // A valued option with nothing after it throws.
     EXPECT_THROW(ParsedArgs({"F", "--key"}, {"key"}), ToolError);
     // Only one positional exists, so index 1 throws.
-    EXPECT_THROW(a.at(1, "DIR"), ToolError);
+    EXPECT_EQ(a.at(0, "FILE"), "F");
+    // The error names what is missing.
+    const std::string missing = errorOf([&] { a.at(1, "DIR"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "DIR", missing);
 }
 
 TEST(ToolArgs, AssignmentSplitsAtFirstEquals) {
@@ -50,6 +70,36 @@
     // An empty value is allowed; only a missing '=' throws.
     EXPECT_EQ(tool::splitAssignment("X="), std::make_pair(std::string("X"), std::string()));
     EXPECT_THROW(tool::splitAssignment("novalue"), ToolError);
+}
+
+TEST(ToolText, EscapedValueStaysOnOneLine) {
+    const struct {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"X.DB", "X.DB"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},
+        // A backslash is doubled, so a backslash and a t never read like the tab above.
+        {"a\\tb", "a\\\\tb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tool::escapedValue(QString::fromStdString(c.value)), c.line);
+}
+
+TEST(ToolText, TextGoesInAndOutAsUtf8) {
+    // Four bytes, three characters: the middle one takes two bytes in UTF-8.
+    const std::string utf8 = "A\xC3\xB1o";
+    const QString text = tool::argText(utf8);
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_EQ(text.toStdString(), utf8);
+    EXPECT_EQ(tool::printed(text), utf8);
+
+    // An error holds the same text whichever form it is made from.
+    const std::string what = errorOf([&] { throw ToolError(text); });
+    EXPECT_EQ(what, utf8);
+    EXPECT_EQ(ToolError(utf8).text().toStdString(), utf8);
 }
 
 TEST(ToolGroups, CommandsAreFoundByNameAndGetTheArgumentsAfterIt) {
@@ -79,12 +129,8 @@
     // Each case must throw with this exact message. Names match case-sensitively, and the message
     // lists the known commands.
     for (const auto& f : failures) {
-        try {
-            group.run(f.args);
-            ADD_FAILURE() << f.error;
-        } catch (const ToolError& e) {
-            EXPECT_STREQ(e.what(), f.error);
-        }
+        const std::string error = errorOf([&] { group.run(f.args); });
+        EXPECT_EQ(error, f.error);
     }
 }
 
@@ -103,10 +149,15 @@
 
 TEST(ToolArgs, WholeNumbersAndExtraPositionals) {
     EXPECT_EQ(tool::wholeNumber("level", "-12"), -12);
-    for (const char* bad : {"", "abc", "12x", "1 ", "99999999999"})
-        EXPECT_THROW(tool::wholeNumber("level", bad), ToolError) << bad;
+    // The error names the option and says what it needs.
+    for (const char* bad : {"", "abc", "12x", "1 ", "99999999999"}) {
+        const std::string error = errorOf([&] { tool::wholeNumber("level", bad); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "level", error) << bad;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "needs a whole number", error) << bad;
+    }
     const ParsedArgs p({"A", "B"}, {});
+    // Two positionals pass when two are allowed.
     EXPECT_NO_THROW(tool::noExtraPositionals(p, 2));
-    // Two positionals pass when two are allowed.
-    EXPECT_THROW(tool::noExtraPositionals(p, 1), ToolError);
+    const std::string extra = errorOf([&] { tool::noExtraPositionals(p, 1); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected argument", extra);
 }
